The playlist, lyrics and web windows share one frame, but most of its tests try a single window. Title-bar and handle placement is checked in full for the web window, the close button's pictures for the playlist, and the stay-on-top button for the lyrics window, so a fault in one of the others can pass unnoticed. Run these checks for every window that has the control concerned. Also check, for all three windows and each resize handle, that a drag to the minimum size is refused, that one pixel more is taken, and that a released handle no longer resizes. Keep the existing expectations.

The three tool windows are one class, `ToolWindow`, told apart by a `ToolWindowKind`. That struct carries what differs, such as `hasTopButton`, `titleBarHeight` and `minimumSize`, and its header says that the rest of the frame is shared. The tests should hold the class to that promise, and at present several of them do so for one kind only.

The placement test builds a window from `ToolWindowKind::Web` and checks each control after a resize to 6000 by 4500 twips. For the other two kinds it checks one fact each: the playlist window has no visible `ImgTop`, and the lyrics window's `IMBar` is 495 twips high. `CloseButtonPictures` builds only a playlist window. The hover-clearing test and `StayOnTopTwiceReturnsToNormal` build only a lyrics window, although the web window has a stay-on-top button too.

The gap matters because the frame code can branch on the kind. If a later change misplaced `Pjiao` in the playlist window only, the placement test would still pass, since that window is never resized there. The same goes for a close button that stops responding to the pointer in the web window.

One way to close the gap is a loop over the kinds inside each test. That would indent whole bodies and mix three windows into one test result. A parameterized suite fits better: the bodies keep their shape, each kind gets its own result, and the test name says which window failed. The framework is already included, so the only extra header is `ostream`, for printing the parameter.

I do not want `ToolWindowKind` itself as the parameter. The framework has no printer for it and would dump its bytes, which include pointers and so make poor test names. A small `KindCase` with a name and a function that makes the kind avoids this. Its `PrintTo` writes the name, and `PrintToStringParamName` turns that into the test's suffix, so the results read as Playlist, Lyrics and Web. The kind, with its `QString` caption, is then made only when a test asks for it.

Not every test suits all three kinds. The playlist window keeps `ImgTop` hidden, and I should not assume what a hidden button does when a move event is sent straight to it. So there are two suites: `ToolWindowEachKind` runs for all three, and `ToolWindowWithTopButton` derives from it and runs for lyrics and web. The hover-clearing and stay-on-top tests move to the second suite with their expectations untouched, so the lyrics case stays exactly as strict as before.

The playlist window must not lose out on hover clearing for that reason. `CloseButtonPictures` runs for every kind, so it is the right place to add it: hover over `ImClose`, then over `IMBar`, and expect `close_n.bmp`; hover over `ImClose` again, expect `close_m.bmp`, then move over the bare window at (3, 100) and expect `close_n.bmp` with an empty `Tag`. The middle expectation matters, because without it the last one could pass merely because the second visit never began.

In the placement test two values depend on the kind. The title bar's height is compared with `kind.titleBarHeight` instead of 375, and `ImgTop` must be visible exactly when `kind.hasTopButton` is true. Its left position, 6000 - 700, is checked only where the button exists. The other expectations use the same numbers for each kind, which follows from the shared frame.

Comparing with the kind's own fields has a weakness: a wrong value in `ToolWindowKind` would agree with itself. The literal facts must therefore survive. A short separate test keeps the hidden playlist button and the lyrics height of 495, and also states for a web window resized to 6000 by 4500 that `ImgTop` is visible and `IMBar` is 375 high. No present expectation is weakened by the move.

As an example, take a lyrics window resized to 6000 by 4500. Under the present lines only its `IMBar` height of 495 is looked at, on a window that is not resized at all. Under the new lines the same window must also have `IMBar` 5700 wide, `ImClose` at 5670 and `ImgTop` at 5300. A playlist window gets the same first two checks and skips the third.

The resize handles need a test of their own. `DraggedSize` is documented to change a dimension only when the new value is strictly greater than its minimum, with no clamping. The boundary is where a slip between `>` and `>=` would show, and each kind has its own `minimumSize`. The window exposes that through `Kind()`, so the test can derive the boundary instead of repeating numbers for three windows. This relies on every kind setting a minimum, which is probably so, since the handles depend on it.

The pointer moves in whole pixels of 15 twips, so a minimum need not fall on one. Truncating the minimum divided by 15 gives the largest pixel size that is not above it, and one pixel more is always above it. For a minimum of 1500 twips this gives 100 pixels, which is refused, and 101 pixels, or 1515 twips, which is taken. For a minimum of 1510 twips the same two pixel values come out, and the expectation still holds.

For each handle the window starts 40 pixels above the refused size on both sides, so a refused drag is visible as an unchanged size. `Pright` must then change the width alone, `Pbottom` the height alone, and `Pjiao` both. After the release a further drag must leave the size as it is. The window sits at (0, 0), so a screen position is also the size asked for, and `SCOPED_TRACE` names the handle in a failure.

None of this touches the program, and only test names change: the tests that become parameterized report under their new suite names with the window as a suffix. Anyone who filters by the old full names has to adjust. What still has to be checked is a run on the offscreen platform, mainly for the web window's handles at its minimum, where the expectation rests on the documented rule.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QPainter>
 #include <QTest>
+#include <ostream>
 #include <vector>
 
 #include "media/core/MainWindow.h"
@@ -33,6 +34,30 @@
 protected:
     void PlaceContent() override { regionBeforeContent.push_back(!mask().isEmpty()); }
 };
+
+// One of the program's tool windows, by the name its tests are reported under.
+struct KindCase {
+    const char* name;
+    ToolWindowKind (*make)();
+};
+void PrintTo(const KindCase& kindCase, std::ostream* out) { *out << kindCase.name; }
+
+const KindCase kPlaylist{"Playlist", [] { return ToolWindowKind::Playlist(); }};
+const KindCase kLyrics{"Lyrics", [] { return ToolWindowKind::Lyrics(); }};
+const KindCase kWeb{"Web", [] { return ToolWindowKind::Web(QStringLiteral("web")); }};
+
+// What the frame does alike in all the windows.
+class ToolWindowEachKind : public ::testing::TestWithParam<KindCase> {
+protected:
+    ToolWindowKind Kind() const { return GetParam().make(); }
+};
+INSTANTIATE_TEST_SUITE_P(Windows, ToolWindowEachKind, ::testing::Values(kPlaylist, kLyrics, kWeb),
+                         ::testing::PrintToStringParamName());
+
+// What it does in the windows that have a stay-on-top button.
+class ToolWindowWithTopButton : public ToolWindowEachKind {};
+INSTANTIATE_TEST_SUITE_P(Windows, ToolWindowWithTopButton, ::testing::Values(kLyrics, kWeb),
+                         ::testing::PrintToStringParamName());
 
 // One colour per frame piece, in copying order a..h.
 const QColor kPieceColors[] = {QColor(200, 0, 0),   QColor(0, 200, 0),   QColor(0, 0, 200),  QColor(200, 200, 0),
@@ -140,15 +165,16 @@
     EXPECT_EQ(web.regionBeforeContent, std::vector<bool>{false});
 }
 
-TEST(ToolWindowFrame, TitleBarButtonsAndHandlesFollowTheSize) {
-    ToolWindow window(ToolWindowKind::Web(QStringLiteral("web")));
+TEST_P(ToolWindowEachKind, TitleBarButtonsAndHandlesFollowTheSize) {
+    const ToolWindowKind kind = Kind();
+    ToolWindow window(kind);
     window.show();  // size changes reach a shown window at once
     window.Resize(6000, 4500);
     EXPECT_EQ(window.IMBar.Width(), 6000 - 300);
-    EXPECT_EQ(window.IMBar.Height(), 375);
+    EXPECT_EQ(window.IMBar.Height(), kind.titleBarHeight);
     EXPECT_EQ(window.ImClose.Left(), 6000 - 330);
     EXPECT_EQ(window.ImClose.Top(), 60);
-    EXPECT_EQ(window.ImgTop.Left(), 6000 - 700);
+    if (kind.hasTopButton) EXPECT_EQ(window.ImgTop.Left(), 6000 - 700);
     EXPECT_EQ(window.Pbottom.Top(), 4500 - 195);
     EXPECT_EQ(window.Pbottom.Width(), 6000 - 240);
     EXPECT_EQ(window.Pright.Left(), 6000 - 135);
@@ -160,11 +186,18 @@
     EXPECT_EQ(window.Pright.cursor().shape(), Qt::SizeHorCursor);
     EXPECT_EQ(window.Pbottom.cursor().shape(), Qt::SizeVerCursor);
     EXPECT_EQ(window.Pjiao.cursor().shape(), Qt::SizeFDiagCursor);
-    EXPECT_TRUE(window.ImgTop.isVisible());
-
+    EXPECT_EQ(window.ImgTop.isVisible(), kind.hasTopButton);
+}
+
+TEST(ToolWindowFrame, TheWindowsDifferInTopButtonAndTitleBarHeight) {
     ToolWindow playlist(ToolWindowKind::Playlist());
     EXPECT_FALSE(playlist.ImgTop.Visible());
     EXPECT_EQ(ToolWindow(ToolWindowKind::Lyrics()).IMBar.Height(), 495);
+    ToolWindow web(ToolWindowKind::Web(QStringLiteral("web")));
+    web.show();
+    web.Resize(6000, 4500);
+    EXPECT_TRUE(web.ImgTop.isVisible());
+    EXPECT_EQ(web.IMBar.Height(), 375);
 }
 
 TEST(ToolWindowResize, TheCornerHandleResizesOnlyWhatStaysAboveTheMinimum) {
@@ -205,6 +238,39 @@
     EXPECT_EQ(window.Height(), 1515);
 }
 
+TEST_P(ToolWindowEachKind, AHandleTakesOnlySizesAboveTheMinimumAndOnlyWhileHeld) {
+    ToolWindow window(Kind());
+    window.show();
+    window.move(0, 0);  // a screen position is then the size asked for, in pixels
+    const QSizeF minimum = window.Kind().minimumSize;
+    // The largest whole-pixel size that is not above the minimum, and the next one.
+    const QPoint refused(static_cast<int>(minimum.width() / 15), static_cast<int>(minimum.height() / 15));
+    const QPoint taken = refused + QPoint(1, 1);
+    const QPoint start = refused + QPoint(40, 40);
+    const struct {
+        const char* name;
+        QWidget& handle;
+        ResizeAxes axes;
+    } handles[] = {
+        {"Pright", window.Pright, {true, false}},
+        {"Pbottom", window.Pbottom, {false, true}},
+        {"Pjiao", window.Pjiao, {true, true}},
+    };
+    for (const auto& [name, handle, axes] : handles) {
+        SCOPED_TRACE(name);
+        window.Resize(start.x() * 15, start.y() * 15);
+        Press(handle);
+        DragOver(handle, refused);
+        EXPECT_EQ(window.size(), QSize(start.x(), start.y()));
+        DragOver(handle, taken);
+        const QSize dragged(axes.width ? taken.x() : start.x(), axes.height ? taken.y() : start.y());
+        EXPECT_EQ(window.size(), dragged);
+        Release(handle);
+        DragOver(handle, start + QPoint(20, 20));
+        EXPECT_EQ(window.size(), dragged);
+    }
+}
+
 TEST(ToolWindowButtons, CloseHidesAndClearsTheWindowsOwnFlag) {
     MainWindow& main = frmMain();
     const std::pair<ToolWindowKind, bool MainWindow::*> windows[] = {
@@ -223,8 +289,8 @@
     }
 }
 
-TEST(ToolWindowButtons, CloseButtonPictures) {
-    RecordingWindow window(ToolWindowKind::Playlist());
+TEST_P(ToolWindowEachKind, CloseButtonPictures) {
+    RecordingWindow window(Kind());
     window.ApplyFrameSkin();
     EXPECT_EQ(PictureName(window.ImClose), QStringLiteral("close_n.bmp"));
     Hover(window.ImClose);
@@ -237,10 +303,19 @@
     Release(window.ImClose, Qt::RightButton);
     EXPECT_EQ(PictureName(window.ImClose), QStringLiteral("close_n.bmp"));
     EXPECT_TRUE(window.ImClose.Tag.isEmpty());
-}
-
-TEST(ToolWindowButtons, TheTitleBarAndTheBareWindowClearTheHoverPictures) {
-    ToolWindow window(ToolWindowKind::Lyrics());
+    // The title bar and the bare window end a visit too, also where there is no stay-on-top button.
+    Hover(window.ImClose);
+    Hover(window.IMBar);
+    EXPECT_EQ(PictureName(window.ImClose), QStringLiteral("close_n.bmp"));
+    Hover(window.ImClose);
+    EXPECT_EQ(PictureName(window.ImClose), QStringLiteral("close_m.bmp"));
+    Hover(window, QPoint(3, 100));
+    EXPECT_EQ(PictureName(window.ImClose), QStringLiteral("close_n.bmp"));
+    EXPECT_TRUE(window.ImClose.Tag.isEmpty());
+}
+
+TEST_P(ToolWindowWithTopButton, TheTitleBarAndTheBareWindowClearTheHoverPictures) {
+    ToolWindow window(Kind());
     Hover(window.ImClose);
     Hover(window.ImgTop);
     EXPECT_EQ(PictureName(window.ImgTop), QStringLiteral("top_m.bmp"));
@@ -256,8 +331,8 @@
     EXPECT_EQ(PictureName(window.ImgTop), QStringLiteral("top_n.bmp"));
 }
 
-TEST(ToolWindowButtons, StayOnTopTwiceReturnsToNormal) {
-    ToolWindow window(ToolWindowKind::Lyrics());
+TEST_P(ToolWindowWithTopButton, StayOnTopTwiceReturnsToNormal) {
+    ToolWindow window(Kind());
     window.show();
     QTest::mouseClick(&window.ImgTop, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(window.isTop);
